The progression tests compare a restarted model with the nodes and buildings of the model that the restart has just destroyed, so those two checks read freed objects and their result means nothing. What a run reached should be recorded while its model is alive, and the restarted model should be held to that record. The same should be pinned for the player's level, title and experience, for a run stopped after a few levels, and for the golden cup count, which a restart must neither lose nor add to again.

The fault sits at the end of the whole-run test. It calls `Restart()` and then compares the finished nodes of `again` with `nodes.Nodes().size()`, and the finished buildings with `buildings.Nodes().size()`. `Restart()` calls `engine::DestroyImmediate(object)` before it creates the next object, so the first `GameDataModel` is already gone when those two lines run.

`GameDataModel` holds `_nodesModel` and `_buildingModel` as `std::shared_ptr` members, and `nodes` and `buildings` are most likely plain references to what they point at. The model is probably the last owner, so both containers die with it. `Nodes()` returns a reference to a vector inside the container, which makes each `size()` call a read of a destroyed vector. That is undefined behaviour in the very checks that are supposed to prove that saving and loading work.

It can go unnoticed because freed memory often still holds its old bytes. Take a chain of 30 nodes that is restored completely. The left side is 30, and the right side is whatever remains where the old vector was: 30 if the memory is untouched, some other number if it has been reused. If a new container happens to occupy the same place, the check compares the new model with itself. A memory checker would probably stop the test there.

The smallest repair is to store the two sizes in local variables before the restart. That removes the undefined reads, but a bare count says little when it is wrong: 29 instead of 30 does not tell me which node was lost. The UIDs cost no more to keep and name the missing node, so I record those.

Another option is to copy the two shared pointers, so that the old containers outlive their model. I don't want that. The comment on `Restart()` says the fixture keeps one model at a time and that progress must come from state held outside the old one. Containers kept alive across the restart would blur that, and they might also stay subscribed to their strategies.

So I give the fixture a small value type, `Progress`, holding the current level UID, the UIDs of the finished nodes and buildings, and the player's level, title index and experience. `Capture` fills it from a live model and `ExpectProgress` compares a model with it field by field. Everything in it is a string, a vector or a number copied by value, so it remains valid after the model is destroyed. The comment on `Restart()` now warns that references into the old model end with it.

In the whole-run test I capture the first model once the last building is won. While that model is alive, I check that its finished nodes are exactly the nodes of the chain, and likewise for the buildings. Then I restart and compare with the record. Together these checks are at least as strict as the old size comparison, because the restored list has to equal the full list in content and order. For the chain of 30, both sides are now lists of 30 UIDs, and a node that is not restored shows up by name. The record also covers `CurLevel`, which the level chain's declaration says is restored.

The title test has a related gap: it reaches the highest level and title index 12, but never asks whether they survive. `AddExp` is declared to save, and a new `PlayerModel` reads the saved state, so the level, title index and experience must be equal after a restart. I capture before `Restart()` and do not touch `player` afterwards, since it belongs to the old model.

A complete run cannot show one kind of error. If loading wrongly marked everything as finished, a fully finished chain would look the same. For that I add a case that starts on the empty data folder, wins three nodes, grants some experience and restarts. The finished list must be exactly the three UIDs won, and the fourth node must be active but not finished. Its being active matters most to a player, since otherwise the chain could not be continued.

For the experience in that case I add `MaxExp() + 1` on a fresh player. With a first threshold of 100, for example, that is 101, which takes the player past level 1. I expect only a level of at least 2 and equality after the restart. The exact remainder depends on how `PlayerModel` carries experience over, and a fixed number would tie the test to the shipped table.

The new case has to send the right win message for the node's type, as the loop in the whole-run test already does by testing for `rewardStageNode`. Rather than copy that choice, I move it into a fixture helper, `Win`, which both use. The message and the UID in its body stay the same, and the checks around the call in the loop are untouched.

The golden cup test settles twice within one model and finds 2 both times. The sequence that the grant number exists for is a settlement by a later model. I therefore restart, call `SettleOwed` again and expect the count to stay at 2. `GoldManDB` reads its file on every operation, so this really looks at saved data. I make no new claim about `CupSet` after the restart, because a new model does not reload that record and the check would only look at the same memory again.

The error count in the cup test now also covers the restart, as its capture is still listening. The new case opens its own capture before the first model is built and expects no error either. I don't expect an error from any of these restarts, since the whole-run test already demands a restart without errors or warnings.

What has to be pinned down is therefore that nothing from a destroyed model is read after `Restart()`, and that both a finished run and a partial one come back as they were left. Only test code is concerned. The headers for `std::string`, `std::vector`, `std::shared_ptr` and `int64_t` are included directly because the fixture now names these types itself.

@@ -1,6 +1,11 @@
 // The shipped level chain, buildings, player levels and titles: they agree with the node table and
 // the stages, and a whole run through them finishes every node and building without a logged fault.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/framework/GameMessages.h"
 #include "data/ConfigTables.h"
@@ -20,6 +25,7 @@
 namespace {
 
 using Velmora::GameModule::GameManager;
+using Velmora::GameModule::StandardNode;
 
 // Loads the real configuration tables from the source tree and plays a whole progression on them
 // through GameDataModel. The constructor sets the resource root and fills the tables, and Restart
@@ -43,11 +49,52 @@
     }
     // The previous object is destroyed before the next is created, so the fixture keeps one model
     // at a time. Whatever progress the new model knows must come from state held outside the old
-    // one.
+    // one. References into the old model end with it: a test that compares across a restart takes a
+    // Capture first.
     GameDataModel& Restart() {
         if (object) engine::DestroyImmediate(object);
         object = engine::GameObject::Create("Canvas");
         return *object->AddComponent<GameDataModel>();
+    }
+
+    // The progress a model holds, copied out of it, so it stays valid after the model is destroyed.
+    struct Progress {
+        std::string curLevel;
+        std::vector<std::string> finishedNodes;
+        std::vector<std::string> finishedBuildings;
+        int level = 0;
+        int titleIndex = 0;
+        int64_t exp = 0;
+    };
+    static std::vector<std::string> Uids(const std::vector<std::shared_ptr<StandardNode>>& nodes) {
+        std::vector<std::string> uids;
+        for (const auto& node : nodes)
+            uids.push_back(node->UID);
+        return uids;
+    }
+    static Progress Capture(const GameDataModel& model) {
+        const PlayerPO& po = model._playerModel->Entity().po;
+        return {model._nodesModel->CurLevel,
+                Uids(model._nodesModel->GetFinishedNodes(true)),
+                Uids(model._buildingModel->GetFinishedNodes(true)),
+                po.curLevel,
+                po.curTitleIndex,
+                po.curExp};
+    }
+    static void ExpectProgress(const GameDataModel& model, const Progress& expected) {
+        const Progress held = Capture(model);
+        EXPECT_EQ(held.curLevel, expected.curLevel);
+        EXPECT_EQ(held.finishedNodes, expected.finishedNodes);
+        EXPECT_EQ(held.finishedBuildings, expected.finishedBuildings);
+        EXPECT_EQ(held.level, expected.level);
+        EXPECT_EQ(held.titleIndex, expected.titleIndex);
+        EXPECT_EQ(held.exp, expected.exp);
+    }
+    // Announces the win of a level with the message that fits its node.
+    static void Win(const StandardNode& node) {
+        bool isReward = dynamic_cast<const rewardStageNode*>(&node) != nullptr;
+        GameManager::GetInstance()->SendNotification(
+            isReward ? GameMessages::REWARDSTAGEWIN : GameMessages::NORMALSTAGEWIN, std::string(node.UID));
     }
 
     test::TempDataFolder folder;
@@ -99,9 +146,7 @@
         // Only the win of the node before can have opened this one during the loop, so a gap in
         // the chain stops the test at the first node that stayed closed.
         ASSERT_TRUE(node->Active) << node->UID;
-        bool isReward = std::dynamic_pointer_cast<rewardStageNode>(node) != nullptr;
-        GameManager::GetInstance()->SendNotification(
-            isReward ? GameMessages::REWARDSTAGEWIN : GameMessages::NORMALSTAGEWIN, std::string(node->UID));
+        Win(*node);
         // Exactly 1 also catches a win that is counted twice.
         EXPECT_EQ(node->FinishedCount, 1) << node->UID;
     }
@@ -116,9 +161,12 @@
         EXPECT_TRUE(building->Finished) << building->UID;
     }
 
-    auto& again = Restart();
-    EXPECT_EQ(again._nodesModel->GetFinishedNodes(true).size(), nodes.Nodes().size());
-    EXPECT_EQ(again._buildingModel->GetFinishedNodes(true).size(), buildings.Nodes().size());
+    // Restart destroys the model that nodes and buildings belong to, so what the run left is copied
+    // before it and neither reference is used after it.
+    const Progress left = Capture(model);
+    EXPECT_EQ(left.finishedNodes, Uids(nodes.Nodes()));
+    EXPECT_EQ(left.finishedBuildings, Uids(buildings.Nodes()));
+    ExpectProgress(Restart(), left);
     // The capture began before the first Restart, so these counts cover the building of both
     // models as well as the run.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
@@ -145,6 +193,41 @@
     EXPECT_EQ(rises, 12);
     // Twelve rises end at index 12, which the check for at least 14 titles keeps inside the table.
     EXPECT_EQ(player.Entity().po.curTitleIndex, 12);
+
+    // The level and the title are saved; player belongs to the old model and ends here.
+    const Progress left = Capture(model);
+    ExpectProgress(Restart(), left);
+}
+
+TEST_F(ShippedProgressionTest, ARunStoppedPartWayComesBackWithJustWhatItReached) {
+    test::LogCapture log;
+    auto& model = Restart();
+    // The data folder is new, so whatever is finished later was won in this test.
+    EXPECT_TRUE(Capture(model).finishedNodes.empty());
+
+    const size_t played = 3;
+    ASSERT_GT(model._nodesModel->Nodes().size(), played);
+    std::vector<std::string> won;
+    for (size_t i = 0; i < played; ++i) {
+        const auto& node = model._nodesModel->Nodes()[i];
+        ASSERT_TRUE(node->Active) << node->UID;
+        Win(*node);
+        won.push_back(node->UID);
+    }
+    const std::string next = model._nodesModel->Nodes()[played]->UID;
+    // One more than the first threshold, so the player leaves level 1.
+    model.AddExp(model._playerModel->MaxExp() + 1, {}, {});
+
+    const Progress left = Capture(model);
+    EXPECT_EQ(left.finishedNodes, won);
+    EXPECT_GE(left.level, 2);
+
+    auto& again = Restart();
+    ExpectProgress(again, left);
+    // The level after the last win is open to play, but not finished.
+    EXPECT_TRUE(again._nodesModel->IsActive(next)) << next;
+    EXPECT_FALSE(again._nodesModel->IsFinished(next)) << next;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST_F(ShippedProgressionTest, AGoldenCupIsRecordedInThePlayerStateAndCounted) {
@@ -162,6 +245,9 @@
     model.SettleOwed({}, {});
     EXPECT_EQ(GoldManDB().GetGoldManCount(), 2);
     EXPECT_EQ(UserDataMgr::PlayerData()->CupSet, (std::vector<int>{7, 9}));
+    // The count is saved, and a later model does not settle the same cups again.
+    Restart().SettleOwed({}, {});
+    EXPECT_EQ(GoldManDB().GetGoldManCount(), 2);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
